Notifications on Linux carry the application's name but never its icon, so on a busy desktop they are hard to tell apart at a glance. The bundle's Info.plist already says which icon the application uses, under CFBundleIconFile, but that is ignored. When the bundle's Contents/Resources folder holds that icon as a readable PNG or SVG, notifications should show it, whether the key names the icon with or without its extension. An application with no image that can be handed to notify-send must keep notifying exactly as it does today.

Today show builds a fixed argument list: notify-send, the --app-name option with the result of applicationName, the "--" that ends the options, then the title and the body. The application's name is the only thing that identifies the sender. notify-send also has an --icon option, but nothing here fills it, so the desktop has no picture from the application to draw.

The information is already within reach. applicationName reads CFBundleName from the main bundle's Info.plist through Bundle::object, and CFBundleIconFile can be read the same way. Bundle also offers path(), so the Contents/Resources folder can be derived from it. The whole feature therefore fits on the desktop side, and NotificationRequest needs no new field. That suits the concept as well, because the icon belongs to the application and not to a single notification.

The complication is the format. CFBundleIconFile usually names an .icns file, often without writing the extension, and Linux desktops generally don't draw that format. Passing the .icns path along would probably give a blank or generic picture. Converting the file would need an image library, which is far too much for this job. Instead I take the name the key gives, drop a trailing ".icns", and look for the same name as a PNG and then as an SVG. A bundle prepared for Linux only has to place such an image beside the original.

I strip only ".icns" and not whatever follows the last dot, because an icon name may contain dots of its own. "App.v2" must lead to "App.v2.png", whereas a general extension strip would look for "App.png". A name that already ends in ".png" or ".svg" is used as it stands when that extension's turn comes. For "Icon.svg" the PNG round looks for "Icon.svg.png", which normally doesn't exist, and the SVG round then finds "Icon.svg" itself.

Take a bundle at /opt/Notes.app with CFBundleName "Notes", CFBundleIconFile "AppIcon.icns" and a file AppIcon.png in its Resources folder. For the title "Saved" and the body "Draft 3", the present code starts notify-send with --app-name=Notes, "--", "Saved" and "Draft 3". The new code puts --icon=/opt/Notes.app/Contents/Resources/AppIcon.png between the name option and "--". With the key set to plain "AppIcon" the result is the same. If the folder holds only AppIcon.icns, neither candidate exists and the arguments are the five of today.

The option has to come before "--", since everything after that marker is taken as text and would end up as the title or the body. So I build the arguments in a vector: the program and the name option first, the icon option only when there is an icon, and then "--" with the title and body. startDetached already takes a vector of strings, so the call itself hardly changes, and a space in the bundle's path needs no quoting.

The value of CFBundleIconFile is used as a file name, and applicationIdentifier already has a rule for a value used that way: it must not be empty, start with '.' or contain '/'. I want the same rule for the icon, so I move it into a small predicate that both use. For identifiers the outcome stays the same, including the fallback to "unidentified". An icon name that breaks the rule simply means no icon.

The file test in onPath is the other piece worth sharing. It checks that stat succeeds, that the result is a regular file, and that access grants X_OK. The icon needs the first two checks and R_OK in place of X_OK, so the shared helper takes the access mode as a parameter. onPath keeps passing X_OK, so the search for notify-send accepts the same files as before and authorization decisions don't shift. A folder named AppIcon.png, or an image this user may not read, is passed over and the SVG gets its chance.

Two details concern the path itself. The bundle's path may be relative, for example when a test chooses the main bundle, and the program that draws the notification has its own working directory. I therefore make the path absolute, using the overload that reports through an error_code, so a failure costs the icon and not the notification. Also, notify-send documents --icon as a list separated by commas, so a path containing a comma could be cut short. For such a path I leave the option out, because half a path is worse than no icon.

The lookup runs on each show and isn't remembered. It costs at most two stat calls and two access calls, which is little beside starting a process, and an image added while the application runs is picked up by the next notification. Reading a text value from Info.plist now happens for two keys, so it gets a helper that treats an empty or non-text value as absent, exactly as applicationName does now. The comment at the top of the file should mention the icon too.

A test can put a script called notify-send on PATH that records its arguments, wait for the record because the start is detached, and set CFBundleIconFile with setMainInfo. It should pin down the exact arguments for "AppIcon" and "AppIcon.icns" with a PNG present, for an SVG alone, and for both images, where the PNG wins. Just as important are the cases that must give the present arguments: no key, a key with no matching image, a name containing '/', and a bundle path containing a comma.

@@ -2,8 +2,8 @@
  * Keeps each application's notification authorization as a property list under the home folder and
  * shows notifications by starting notify-send detached. authorize decides once, granting only when
  * an executable notify-send is found on PATH. status then reads that stored word until the file is
- * removed. The file is named after the main bundle's identifier, and notifications carry the
- * bundle's name.
+ * removed. The file is named after the main bundle's identifier. Notifications carry the bundle's
+ * name and, when its Resources folder holds the icon as PNG or SVG, that icon.
  */
 #include "Desktop.h"
 
@@ -13,8 +13,11 @@
 #include <Foundation/PropertyList.h>
 #include <Processes/Processes.h>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace UserNotifications::Desktop {
 
@@ -23,12 +26,23 @@
 constexpr std::string_view authorizedWord = "authorized";
 constexpr std::string_view deniedWord = "denied";
 
+// Whether `name` can name a file directly inside a folder.
+bool isPlainFileName(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
+}
+
+// Whether `path` is a regular file that this process may use as `mode` asks (R_OK or X_OK).
+bool isUsableFile(const std::string& path, int mode) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), mode) == 0;
+}
+
 // The identifier becomes a file name, so an empty one, one starting with '.', or one containing
 // '/' falls back to "unidentified".
 std::string applicationIdentifier() {
     const auto identifier = Foundation::Bundle::main().identifier();
-    if (identifier && !identifier->empty() && identifier->front() != '.' &&
-        identifier->find('/') == std::string::npos)
+    if (identifier && isPlainFileName(*identifier))
         return *identifier;
     return "unidentified";
 }
@@ -51,18 +65,51 @@
         if (folder.empty() || folder.front() != '/')
             continue;
         const std::string candidate = std::string(folder) + "/" + std::string(name);
-        struct stat status {};
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
+        if (isUsableFile(candidate, X_OK))
             return candidate;
     }
     return std::nullopt;
 }
 
+// The main bundle's Info.plist value under `key` when it is text and not empty.
+std::optional<std::string> infoText(std::string_view key) {
+    const auto* value = Foundation::Bundle::main().object(key);
+    if (value && value->text() && !value->text()->empty())
+        return *value->text();
+    return std::nullopt;
+}
+
+// The absolute path of the image for "CFBundleIconFile", or nothing. The key usually names an
+// .icns file, which Linux desktops don't draw, so the same name is looked up as PNG, then as SVG:
+// "AppIcon.icns" and "AppIcon" both give Contents/Resources/AppIcon.png when it is there.
+std::optional<std::string> applicationIcon() {
+    const auto name = infoText("CFBundleIconFile");
+    if (!name || !isPlainFileName(*name))
+        return std::nullopt;
+    std::error_code error;
+    const auto resources = std::filesystem::absolute(
+        Foundation::Bundle::main().path() / "Contents" / "Resources", error);
+    if (error)
+        return std::nullopt;
+    std::string_view stem = *name;
+    if (constexpr std::string_view icns = ".icns"; stem.ends_with(icns))
+        stem.remove_suffix(icns.size());
+    for (const std::string_view extension : {".png", ".svg"}) {
+        std::string fileName(stem);
+        // A name that already has the extension is taken as it is.
+        if (!stem.ends_with(extension))
+            fileName += extension;
+        const std::string file = (resources / fileName).string();
+        // --icon is documented as a list divided by commas, so a path with a comma is left out.
+        if (file.find(',') == std::string::npos && isUsableFile(file, R_OK))
+            return file;
+    }
+    return std::nullopt;
+}
+
 std::string applicationName() {
-    const auto* name = Foundation::Bundle::main().object("CFBundleName");
-    if (name && name->text() && !name->text()->empty())
-        return *name->text();
+    if (const auto name = infoText("CFBundleName"))
+        return *name;
     return applicationIdentifier();
 }
 
@@ -100,8 +147,11 @@
 
 // "--" ends the options, so a title starting with '-' is shown as text.
 void show(const NotificationRequest& request) {
-    Processes::startDetached({"notify-send", "--app-name=" + applicationName(), "--",
-                              request.content.title, request.content.body});
+    std::vector<std::string> arguments{"notify-send", "--app-name=" + applicationName()};
+    if (const auto icon = applicationIcon())
+        arguments.push_back("--icon=" + *icon);
+    arguments.insert(arguments.end(), {"--", request.content.title, request.content.body});
+    Processes::startDetached(arguments);
 }
 
 } // namespace UserNotifications::Desktop
